In the test `EachKindReportsAPressOnlyInTheStatesThatCountAndLetsTheOthersThrough`, the case table repeats the same set-up many times. Each unclickable case spells out its own create, switch off and return sequence. The two found-difference cases copy the whole construction of the twin and differ only in whether that twin is found. The repetition hides the one thing each case is about, and a change to the set-up has to be made in several places. Please remove this duplication so that each of these rows shows just its state. The cases, their order, names and expected signals must stay as they are.

Each row of the table pairs a state name with a lambda that builds one object, and with the signal that a press should produce, where an empty string means that the press goes on to the widget below. That design is good, but the lambdas carry too much. Seven rows make an object unclickable, and each of them does it by declaring `o`, calling `setClickable(false)` and returning `o`. In six of them this is squeezed onto one long line, where the only parts that vary are the class and the sprite name.

The two found-difference rows are the worse case. Both create the difference, create a twin under `below`, move the twin to (200, 200), link it and mark the first half found. The second row has one extra statement, `twin->setFound(true)`, and that statement is the whole reason why one row expects `differencePressed` and the other expects nothing. A reader has to compare the two blocks line by line to find it. If someone later moves the twin elsewhere, both copies need the same change.

For the unclickable rows I want a small free function, `unclickable`, that takes a `LevelObject*`, switches it off and returns it. `setClickable` is declared on `LevelObject`, so the function needs no template parameter and serves all the kinds in the table. Returning the base pointer suits the rows, because an object is only handled as a `LevelObject` once it is built. The open unclickable door can use it as well: it still needs its own statement for `setOpen(true)`, but it can end by returning `unclickable(o)`.

For the differences I prefer a local lambda, `foundDifference`, with a `bool` for the twin's state. It needs `make` and `below`, which belong to the fixture, so a free function would have to receive them as arguments. It also serves this one test, so placing it just above the table keeps it next to its two uses. The rows then call it with `false` and `true`, and the difference between them is visible at once.

I considered a general helper that takes an object and a function to apply to it, which could also cover the found, placed and smashed rows. Those rows call different setters on different classes, so each would still need a lambda of its own inside the call, and the result would be harder to read than what stands there now. I also considered adding a clickable flag to the table, but it would be noise in most rows and would split the state between two columns. So the found, taken, placed and smashed rows keep their present form.

Object creation must stay deferred. The rows still hold lambdas, and both helpers run only when a row's lambda is called, so nothing is built while the table is initialised. One call is new: the row whose twin is not found now calls `twin->setFound(false)`, where today it leaves the twin untouched. A new `Difference` starts as not found, so the state is the same. The twin has no sprite in either row, and the other row already calls `setFound(true)` on such a twin, so the call is most likely just as safe with `false`.

Take the row "unclickable barrel". Today its lambda makes a `Barrel` with the sprite "two", calls `setClickable(false)` and returns it, with an empty expected signal. With the helper, `unclickable(make<Barrel>("o", "two"))` performs the same two calls in the same order, and the expected signal is still empty. For "found difference, twin found", `foundDifference(true)` gives a twin at (200, 200) that is found before it is linked, then a found first half, exactly as now, and the row still expects no report.

No new test is needed, since the table itself pins the behaviour. Every row keeps its state name, its position and its expected signal, so a mistake in either helper would show up in the rows that use it. The comment about the twin's ownership and place moves to the lambda that creates it, while the remark that a found difference still counts presses stays with the row that it explains.

@@ -54,11 +54,30 @@
     recordSignal(object, &Door::doorPressed, "doorPressed", log);
 }
 
+// Makes the object unclickable and returns it, so that a case can build one in one expression.
+LevelObject* unclickable(LevelObject* object)
+{
+    object->setClickable(false);
+    return object;
+}
+
 // Each state is clicked twice, so a press that used the object up or changed its state would show
 // as one report instead of two. The reports and the presses that reach the widget below are both
 // checked, because a press has to end in exactly one of the two places.
 TEST_F(LevelObjectTest, EachKindReportsAPressOnlyInTheStatesThatCountAndLetsTheOthersThrough)
 {
+    // A found difference whose twin is found or not. The twin is a child of the widget below, so
+    // the clean-up of the case deletes it too, and it is moved to (200, 200) to keep it away from
+    // the click.
+    const auto foundDifference = [&](bool twinFound) {
+        auto* o = make<Difference>("o", "two");
+        auto* twin = new Difference("twin", 0, below);
+        twin->setPosition(200, 200);
+        twin->setFound(twinFound);
+        o->setTwin(twin);
+        o->setFound(true);
+        return o;
+    };
     // Each case makes one object at the place clicked, in the state to test.
     const struct
     {
@@ -69,48 +88,30 @@
         const char* signal;  // empty: the press goes on to the widget below
     } cases[] = {
         {"clickable item", [&] { return make<Item>("o", "one"); }, "itemPressed"},
-        {"unclickable item", [&] { auto* o = make<Item>("o", "one"); o->setClickable(false); return o; }, ""},
+        {"unclickable item", [&] { return unclickable(make<Item>("o", "one")); }, ""},
         {"found item", [&] { auto* o = make<Item>("o", "one"); o->setFound(true); return o; }, ""},
         {"take item", [&] { return make<TakeItem>("o", "one"); }, "takeItemPressed"},
         {"taken item", [&] { auto* o = make<TakeItem>("o", "one"); o->setFound(true); return o; }, ""},
-        {"unclickable take item", [&] { auto* o = make<TakeItem>("o", "one"); o->setClickable(false); return o; }, ""},
+        {"unclickable take item", [&] { return unclickable(make<TakeItem>("o", "one")); }, ""},
         {"place item", [&] { return make<PlaceItem>("o", "one"); }, "placeItemPressed"},
         {"placed item", [&] { auto* o = make<PlaceItem>("o", "one"); o->setPlaced(true); return o; }, ""},
-        {"unclickable place item", [&] { auto* o = make<PlaceItem>("o", "one"); o->setClickable(false); return o; }, ""},
+        {"unclickable place item", [&] { return unclickable(make<PlaceItem>("o", "one")); }, ""},
         {"whole barrel", [&] { return make<Barrel>("o", "two"); }, "barrelPressed"},
         {"smashed barrel", [&] { auto* o = make<Barrel>("o", "two"); o->setSmashed(true); return o; }, ""},
-        {"unclickable barrel", [&] { auto* o = make<Barrel>("o", "two"); o->setClickable(false); return o; }, ""},
+        {"unclickable barrel", [&] { return unclickable(make<Barrel>("o", "two")); }, ""},
         {"difference", [&] { return make<Difference>("o", "two"); }, "differencePressed"},
-        {"found difference, twin not found", [&] {
-             // A found difference still counts presses while its twin is not found. The twin is a
-             // child of the widget below, so the clean-up of the case deletes it too, and it is
-             // moved to (200, 200) to keep it away from the click.
-             auto* o = make<Difference>("o", "two");
-             auto* twin = new Difference("twin", 0, below);
-             twin->setPosition(200, 200);
-             o->setTwin(twin);
-             o->setFound(true);
-             return o;
-         }, "differencePressed"},
-        {"found difference, twin found", [&] {
-             auto* o = make<Difference>("o", "two");
-             auto* twin = new Difference("twin", 0, below);
-             twin->setPosition(200, 200);
-             twin->setFound(true);
-             o->setTwin(twin);
-             o->setFound(true);
-             return o;
-         }, ""},
-        {"unclickable difference", [&] { auto* o = make<Difference>("o", "two"); o->setClickable(false); return o; }, ""},
+        // A found difference still counts presses while its twin is not found.
+        {"found difference, twin not found", [&] { return foundDifference(false); }, "differencePressed"},
+        {"found difference, twin found", [&] { return foundDifference(true); }, ""},
+        {"unclickable difference", [&] { return unclickable(make<Difference>("o", "two")); }, ""},
         {"popup item", [&] { return make<PopupItem>("o", "one"); }, "popupItemPressed"},
-        {"unclickable popup item", [&] { auto* o = make<PopupItem>("o", "one"); o->setClickable(false); return o; }, ""},
+        {"unclickable popup item", [&] { return unclickable(make<PopupItem>("o", "one")); }, ""},
         {"open unclickable door", [&] {
              // For a door the open state decides and not the clickable flag: open and unclickable
              // reports, while locked and clickable, the next case, lets the press through.
              auto* o = make<Door>("o", "door");
              o->setOpen(true);
-             o->setClickable(false);
-             return o;
+             return unclickable(o);
          }, "doorPressed"},
         {"locked clickable door", [&] { return make<Door>("o", "door"); }, ""},
     };
